The LAMMPS dump fuzz target promises that whole and chunked reads give the same frames, but it compares only frame indices, frames read and the error message. A chunked read that returns wrong atoms or a wrong cell goes unnoticed. Compare the kept structures too, and check the kept count each chunk reports. Let the first byte's spare top bit choose chunks bounded by atoms alone. When the whole read succeeds, the frame count made without parsing must agree with it.

The target reads one dump twice, whole and in chunks, and aborts when the two disagree. What it compares is thin, though: whether each read succeeded, the error message, `frame_indices` and `next.frame`. The structures of a chunk are dropped at the end of each loop iteration without being looked at, and only those of the whole read reach `exercise`. The comment at the top says both reads must give the same frames, and the checks do not establish that.

Take a first byte of 0x30, which leaves `stop` unset, and a dump with two one-atom frames that are both kept. Suppose a bug in resuming a stream gives the second frame the coordinates of the first. The chunked read still collects indices 0 and 1 and ends with `frames_read` at 2, so the present checks pass. With the structures compared, `same_structure` returns false for the second frame and the target aborts. That function compares the lattice matrix and the sites exactly, which suits two reads of the same bytes, so I need no tolerance.

I could collect the chunked structures in a vector and compare them after the loop, as `indices` is handled. That would keep two full copies of the frames in memory for no gain. Instead I compare each chunk as it arrives, using `indices.size()` before the insertion as the position in the whole result. When the whole read has failed there are no structures to compare with, so this check runs only if `result.ok()`. A chunked read that yields more structures than the whole one must abort before any indexing past the end, and one that yields fewer is caught by comparing the sizes after the loop.

The chunk limits are also fixed at `{1, 1}`, so a kept frame with at least one atom meets both bounds at once, and the atom bound is never what ends a chunk by itself. The top bit of the first byte, 0x80, is not used yet, so it can choose a limit of 4 atoms with no bound on frames. Today 0x30 and 0xB0 lead to the same run. Afterwards, 0xB0 with two kept frames of three atoms each puts both in one chunk, because 3 atoms are below 4 and 6 are not. Saved inputs with that bit set will therefore take a different path, which is acceptable for a fuzz corpus. I keep the one-frame chunks for the other inputs because they pause the stream most often.

`next.kept` is documented as the frames kept so far, so after each successful chunk it must equal the number of indices gathered. This check needs no successful whole read, so it also covers the chunks that come before a failure.

The third way through the file is `count_trajectory_frames`, which finds the totals without parsing frames. Its contract is that it gives what the whole read would go through and keep, and that only the frame layout can make it fail. Success of the count therefore says nothing about the read, since a malformed atom line may pass unnoticed, and I must not demand equal outcomes. The other direction holds: if the whole read succeeds, the count must succeed with the same `frame` and `kept`. I leave `offset` out, because the contract does not clearly say where it stands after the selection ends. The call has to come before `close(fd)`, since the path refers to that descriptor.

The existing comparisons stay as they are, and the opening comment has to describe the wider checks. A few seed inputs would be worth keeping: several small frames with the top bit set and clear, a dump that fails in a later frame, and a selection that skips frames. I still have to check that the skipping code accepts every layout the parser accepts. The header promises it, and a mismatch there would be a genuine finding for this target.

@@ -1,8 +1,9 @@
 // LAMMPS text dumps through the streaming reader. The input becomes a file
-// in memory; its first byte picks the selection (every, start, stop) and
-// whether types are named, so skipped and parsed frames are both fuzzed.
-// The file is read whole and again in chunks of one frame through one open
-// stream, which must give the same frames and the same outcome.
+// in memory; its first byte picks the selection (every, start, stop),
+// whether types are named and what ends a chunk, so skipped and parsed
+// frames are both fuzzed. The file is read whole and again in chunks through
+// one open stream, which must give the same structures and the same outcome.
+// Where the whole read succeeds, the count made without parsing must agree.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,29 @@
 
 #include "fuzz_common.hpp"
 #include "trajectory/reader.hpp"
+
+namespace {
+
+// The structures of one chunk against those of the whole read, of which
+// `before` came in earlier chunks.
+void check_chunk(const kestrel::TrajectoryChunk& chunk, const kestrel::TrajectoryChunk& whole, std::size_t before) {
+    const std::size_t n = chunk.structures.size();
+    if (chunk.frame_indices.size() != n) std::abort();
+    if (before + n > whole.structures.size()) std::abort();
+    for (std::size_t i = 0; i < n; ++i)
+        if (!kestrel::same_structure(chunk.structures[i], whole.structures[before + i])) std::abort();
+}
+
+// The count parses no frame, so it may succeed where the read fails; after
+// a read that succeeded it must find the same frames, read and kept.
+void check_count(const std::string& path, const kestrel::FrameSelection& selection,
+                 const kestrel::TrajectoryFormatOptions& options, const kestrel::TrajectoryChunk& whole) {
+    const auto count = kestrel::count_trajectory_frames(path, selection, options);
+    if (!count.ok()) std::abort();
+    if (count->frame != whole.next.frame || count->kept != whole.structures.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return -1;
@@ -31,6 +55,10 @@
     kestrel::TrajectoryFormatOptions options;
     options.format = kestrel::TrajectoryFormat::lammps_dump;
     if (choice & 0x40) options.types = {{"1", "Na"}, {"2", "Cl"}};
+    // One frame at a time, or as many as it takes to reach a few atoms.
+    kestrel::ChunkLimits limits;
+    if (choice & 0x80) limits.atoms = 4;
+    else limits = {1, 1};
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     kestrel::TrajectoryStream whole(path, selection, options);
@@ -40,18 +68,24 @@
     std::optional<std::string> failure;
     std::uint64_t frames_read = 0;
     for (;;) {
-        auto chunk = chunked.next_chunk({1, 1});
+        auto chunk = chunked.next_chunk(limits);
         if (!chunk) {
             failure = chunk.error().message;
             break;
         }
+        if (result.ok()) check_chunk(*chunk, *result, indices.size());
         indices.insert(indices.end(), chunk->frame_indices.begin(), chunk->frame_indices.end());
+        if (chunk->next.kept != indices.size()) std::abort();
         frames_read = chunk->next.frame;
         if (chunk->next.finished) break;
     }
     if (result.ok() != !failure.has_value()) std::abort();
     if (failure && *failure != result.error().message) std::abort();
     if (result.ok() && (indices != result->frame_indices || frames_read != result->next.frame)) std::abort();
+    if (result.ok()) {
+        if (result->structures.size() != indices.size()) std::abort();
+        check_count(path, selection, options, *result);
+    }
     close(fd);
     if (result.ok())
         for (const kestrel::Structure& s : result->structures) kestrel::fuzz::exercise(s);
